An overlay's text can hold line breaks, but `InteractiveOverlay` always draws it as a single line, so a title with a subtitle or a hint of several lines needs one overlay per line with margins worked out by hand.

A text with line breaks ("\n" or "\r\n") should appear as stacked lines, anchored as one block: growing down from the top, up from the bottom, centred otherwise. Empty lines in between keep their height, and a final line break adds none. Texts consisting only of line breaks draw nothing. The warning for unshowable text should stay on one line. Single-line texts must stay where they are.

At present `draw` passes `m_text` as a whole to `GL::TextRenderer::draw`, together with one pixel from `anchorPixel` and one code from `alignment`. The renderer's interface treats a text as one box with one aligned point, and its height is simply the font's ascender to descender. Nothing in that interface mentions line breaks, so a "\n" in the text cannot move anything to a second line. What the renderer makes of the character itself is probably to skip it, but in either case the result is one row.

The overlay is the right place to solve this. It knows the anchor bits, and these decide how a block of lines has to grow, while the renderer only knows where one box lands. Teaching the renderer about lines would touch every other user of it and its text cache. Asking callers to create several overlays would make them work out the font's line height themselves. So I split the text in `draw`, stack the lines there, and call the renderer once per non-empty line with the existing alignment.

The horizontal direction needs no new logic. Every line gets the same x and the same horizontal alignment code, so left-anchored lines share their left edge, right-anchored lines share their right edge, and centred lines are each centred. Only y differs from line to line. The step between lines is `ascender() - descender()`, which is the height of the box that the vertical alignment codes refer to. Neighbouring boxes therefore touch without overlapping. I prefer this to `measure(line).y()`, because an empty line has no text to measure and I would rather not depend on what it returns for one.

Vertically, the anchor pixel has to belong to the block and not to its first line. With a top anchor the first line sits at the anchor pixel and the others follow below. With a bottom anchor the last line must sit there, so the first line starts higher by the height of all the lines after it. Without a vertical bit the block starts higher by half of that height. I round this half down to a whole pixel, so that an odd line height does not put the glyphs on half pixels when a single line at the same anchor would be on whole ones.

Take a viewport 600 pixels high, a vertical margin of 10, the text "Probe\nDepth", and a font whose ascender is 13 and descender -4, which gives a line height of 17. With `AnchorTop`, today the whole string goes out in one call at y = 10. Under the new code "Probe" is drawn at y = 10 and "Depth" at y = 27. With `AnchorBottom` the single call today is at y = 590; afterwards the two lines are at 573 and 590. In the centre, half of 17 is rounded down to 8, so the lines are at 292 and 309 around the anchor pixel at 300.

A text without line breaks must not change. It splits into exactly one line, the height of the lines after it is 0, and each of the three anchor cases then subtracts 0 from y. The renderer gets the same string, pixel, view state, colour and alignment as now. That matters because the program already uses these overlays for view titles anchored with `AnchorTop`.

Some inputs need a decision. A "\r" directly before "\n" belongs to the break and is removed, so text with either line ending looks the same. An empty line between two others is not drawn but still moves the next line down, since that is what someone writing a blank line expects. A break at the very end starts no further line, so "Probe\n" stays at the same place as "Probe" even with a bottom anchor. A break at the start does count, and pushes the text down one line from a top anchor.

The early return has to follow the same idea. It tests `m_text.empty()` today, so a text of "\n" still makes a renderer and draws something that has no visible content. I check instead that every line is empty, which also covers the empty text because that one has no lines at all. This check guarantees at least one line afterwards, so subtracting 1 from the line count is safe. Visibility is tested first, so a hidden overlay does not split its text.

The warning for a renderer that cannot be made quotes `m_text`. Once several lines are a normal input, that would spread one log entry over several rows. I join the lines with blanks for the message, which leaves the message of a text without line breaks exactly as it is. The flag that limits the warning to once is not affected, and neither is the exception handling around it.

Tests should pin down the positions by rendering into a framebuffer: two lines from the top, bottom and centre, and a blank line in the middle. They should also check that "Probe" and "Probe\n" give identical pictures, and that a text of line breaks leaves the picture untouched. One remaining limit is a block taller than the viewport, which runs over the edge away from its anchor, or over both edges when centred. I leave that alone, because choosing what to drop is a separate question.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text at a fixed place in a view's viewport. The anchor bits and margins give
- * both a pixel and a text alignment, and draw passes the two together to a text renderer, which is
- * made by the first draw that needs it and then kept. A new font size drops that renderer, so a
- * later draw makes one of the right size.
+ * Draws a text of one or more lines at a fixed place in a view's viewport. The anchor bits and
+ * margins give both a pixel and a text alignment. Draw splits the text at its line breaks, stacks
+ * the lines into a block anchored at that pixel, and passes them one by one to a text renderer,
+ * which is made by the first draw that needs it and then kept. A new font size drops that
+ * renderer, so a later draw makes one of the right size.
  */
 #include "sdk/display/InteractiveOverlay.h"
 
@@ -11,8 +12,32 @@
 #include "sdk/gl/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Talvoren {
+
+namespace {
+
+// The lines of a text without their breaks ("\n" or "\r\n"). Empty lines count, but a break at the
+// very end starts no further line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < text.size())
+	{
+		const size_t lineBreak = std::min(text.find('\n', start), text.size());
+		size_t end = lineBreak;
+		if (lineBreak < text.size() && end > start && text[end - 1] == '\r')
+			--end;
+		lines.push_back(text.substr(start, end - start));
+		start = lineBreak + 1;
+	}
+	return lines;
+}
+
+}    // namespace
 
 InteractiveOverlay::InteractiveOverlay(const std::string& text, double fontSize)
     : InteractiveObject(nullptr)
@@ -63,7 +88,7 @@
 {
 	using T = GL::TextRenderer;
 	// Tests the bits in the same order as anchorPixel, so the text extends from that pixel into
-	// the viewport.
+	// the viewport. Every line of the text is drawn with this one alignment.
 	const int horizontal = (m_anchor & AnchorLeft) ? T::AlignLeft : (m_anchor & AnchorRight) ? T::AlignRight : T::AlignHCenter;
 	const int vertical = (m_anchor & AnchorTop) ? T::AlignTop : (m_anchor & AnchorBottom) ? T::AlignBottom : T::AlignVCenter;
 	return horizontal | vertical;
@@ -71,7 +96,11 @@
 
 void InteractiveOverlay::draw(const GlView& view)
 {
-	if (!visible() || m_text.empty())
+	if (!visible())
+		return;
+	const std::vector<std::string> lines = splitLines(m_text);
+	// An empty text, or one of line breaks alone, shows nothing and needs no renderer.
+	if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }))
 		return;
 	if (!m_renderer && !m_rendererFailed)
 	{
@@ -83,7 +112,11 @@
 		{
 			// Once is enough: a view draws its overlays many times a second.
 			m_rendererFailed = true;
-			Log::logf(Log::Warning, "InteractiveOverlay", "The text \"{}\" cannot be shown: {}", m_text, e.what());
+			// The message stays on one line, whatever the text.
+			std::string joined;
+			for (const std::string& line : lines)
+				joined += joined.empty() ? line : " " + line;
+			Log::logf(Log::Warning, "InteractiveOverlay", "The text \"{}\" cannot be shown: {}", joined, e.what());
 		}
 	}
 	if (!m_renderer)
@@ -91,7 +124,20 @@
 	// The viewport's width and height are read at every draw, so anchored text follows a resized
 	// view.
 	const GL::ViewState state = view.viewState();
-	m_renderer->draw(m_text, anchorPixel(Eigen::Vector2d(state.viewport[2], state.viewport[3])), state, m_color, alignment());
+	Eigen::Vector2d pixel = anchorPixel(Eigen::Vector2d(state.viewport[2], state.viewport[3]));
+	const int lineHeight = m_renderer->ascender() - m_renderer->descender();
+	// The anchor pixel belongs to the whole block: the first line lies on it at the top, the last
+	// one at the bottom. A centred block moves up by whole pixels, so its glyphs stay as sharp as
+	// those of a single line.
+	const double below = static_cast<double>(lines.size() - 1) * lineHeight;
+	pixel.y() -= (m_anchor & AnchorTop) ? 0.0 : (m_anchor & AnchorBottom) ? below : std::floor(0.5 * below);
+	for (const std::string& line : lines)
+	{
+		// An empty line is not drawn but keeps its height.
+		if (!line.empty())
+			m_renderer->draw(line, pixel, state, m_color, alignment());
+		pixel.y() += lineHeight;
+	}
 }
 
 }    // namespace Talvoren
